Project file names built from a long base can exceed what the file system accepts. FreeProjectFile appends ".sit", and a number when the name is taken, without regard to length. A local site in a folder whose name is close to 255 bytes therefore gets a project file that cannot be created. FreeProjectFile and ProposeProjectName should give names that fit, with room for files named after the project, such as its lock file. An overlong base should be shortened cleanly, without splitting a character or ending in a blank or dot. The number and the extension must stay intact, and names that fit must stay as they are.

FreeProjectFile hands firstFreeName a lambda that returns base plus ".sit" for n equal to 1, and base plus " (n)" plus ".sit" for every later n. Nothing in that lambda looks at the length of the result. SafeFileName replaces special characters and trims blanks and dots at both ends, but it does not limit the length either. A long base therefore reaches the file system at full length, with four or more bytes added.

The usual Linux file systems accept at most 255 bytes in one file name. A base that comes from a folder name can already use nearly all of them, and a long host name can come close too. The existence check in firstFreeName probably finds nothing under an overlong name and so reports it as free, which means that the search does not notice the problem. The multiple-projects wizard passes the result of FreeProjectFile straight to SaveToFile, so that is where the failure would surface.

Take a folder whose name is 252 ASCII letters. Today the first candidate is those 252 letters plus ".sit", which makes 256 bytes, one too many. With the new lines the tail ".sit" takes 4 bytes, 7 bytes stay in reserve, and 244 letters of the base remain, so the file name has 248 bytes. If that name is taken, the tail becomes " (2).sit" with 8 bytes, the base is cut to 240 letters, and the total is 248 bytes again.

Counting characters would not be enough, because the limit applies to bytes. A folder name of 127 times "ä" has 254 bytes in UTF-8. With ".sit" it has only 131 characters but 258 bytes, so a check on QString::size() would let it pass. CutToBytes measures UTF-8 and keeps 122 of these letters, which is 244 bytes. The tail itself is plain ASCII, so there tail.size() is also the byte count.

The 7 bytes in reserve are for files whose names extend the project file's name. The lock file appends ".~lock", which is 6 bytes, and a QSaveFile writes to a temporary file with a dot and six more characters, which is 7. A project file of exactly 255 bytes could perhaps be created, but its lock file could not. Whether SaveToFile really uses a QSaveFile still has to be checked, but reserving one byte more than the lock file needs costs almost nothing.

I considered cutting in SafeFileName, since it is responsible for making a text usable as a file name. However, it does not know which number will be appended, so it would have to guess how much room to leave. It would also change its result for any caller that uses it for something other than a project file. The lambda in FreeProjectFile knows the exact tail for each n, so the cut belongs there. It also keeps the tail whole: if I shortened the finished name instead, the number could be lost and every candidate could become the same.

The cut has to leave a tidy name. CutToBytes advances over a surrogate pair as one unit, so a character outside the basic plane is either kept or dropped as a whole. Sixty-three such characters of 4 bytes each become 61 for the plain name and 60 with " (2)". After the cut, blanks and dots at the new end are removed, because otherwise the result could read "name..sit" or have two blanks before the number. SafeFileName already applies the same rule through a local lambda, so I move that rule into IsTrimmable and let both functions use it. The results of SafeFileName do not change.

Trimming applies only after a real cut. A base that fits is returned unchanged by CutToBytes, even if a caller passes one that ends in a dot. For a base that comes from SafeFileName, the trimming cannot empty the name, because its first character is neither a blank nor a dot. Two different numbers still give two different names, so the search can move past names that are taken.

ProposeProjectName takes its result from FreeProjectFile and only strips the last suffix, so it needs no logic of its own. The new-project wizard puts that result into its name box, so the user sees the shortened name before saving. The visible effect is limited to long names: file names of 249 bytes or more, counting number and extension, are now shortened, while those up to 248 bytes come out as before. Existing project files are not renamed.

A test should pin down both sides of the limit. A base of 244 ASCII letters must come back whole and one of 245 must lose its last letter, each giving a file name of 248 bytes. With the first name already present in the folder, the next result must end in " (2).sit" and still have 248 bytes. Further cases should cover "ä", a character that needs a surrogate pair at the cut, and a dot or blank just before it. The existing expectation of "example.com (3).sit" must keep holding.

@@ -1,9 +1,9 @@
 /*
  * Turns addresses, typed lists and list files into project names, file paths and cleaned lines.
  * Naming runs as a chain: an address yields a local folder or a host, SafeFileName makes that
- * usable as a file name, and FreeProjectFile searches for a form of it not yet taken. The list
- * functions split at separators, trim the parts and drop the empty ones. No results are kept
- * between calls, so they can be called in any order.
+ * usable as a file name, and FreeProjectFile searches for a form of it not yet taken, cutting it
+ * where the file name would get too long. The list functions split at separators, trim the parts
+ * and drop the empty ones. No results are kept between calls, so they can be called in any order.
  */
 #include "core/ztProjectSetup.h"
 
@@ -17,6 +17,43 @@
 #include <QUrl>
 
 namespace vx {
+
+namespace {
+
+// The usual file systems take names of at most 255 bytes, not characters.
+constexpr qsizetype kFileNameMaxBytes = 255;
+// Files made next to a project file append to its name: the lock file ".~lock", a QSaveFile a dot
+// and six characters. The longer of the two has to fit as well.
+constexpr qsizetype kCompanionSuffixBytes = 7;
+
+// What a file name should neither begin nor end with.
+bool IsTrimmable(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.');
+}
+
+// The start of text that takes at most maxBytes in UTF-8. No surrogate pair is split, and blanks
+// and dots that the cut leaves at the end go. A text that fits is returned as passed.
+QString CutToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    qsizetype end = 0, bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    while (end > 0 && IsTrimmable(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+} // namespace
 
 // Replacing comes before trimming, and "_" is not trimmed: " a/b. " gives "a_b" and "/" gives "_",
 // while "..." leaves nothing and yields the fallback. The fallback is returned as passed, without
@@ -29,10 +66,9 @@
     for (const QChar c : text)
         name += c.unicode() < 0x20 || c.unicode() == 0x7f || special.contains(c) ? QLatin1Char('_') : c;
     qsizetype a = 0, b = name.size();
-    const auto trimmable = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
-    while (a < b && trimmable(name.at(a)))
+    while (a < b && IsTrimmable(name.at(a)))
         ++a;
-    while (b > a && trimmable(name.at(b - 1)))
+    while (b > a && IsTrimmable(name.at(b - 1)))
         --b;
     name = name.mid(a, b - a);
     return name.isEmpty() ? fallback : name;
@@ -61,18 +97,24 @@
     return SafeFileName(ExtractHostName(url));
 }
 
+// Only the base is cut, never the number or the extension: names cut as a whole could all come out
+// the same, and the search would not end.
 QString FreeProjectFile(const QString &folder, const QString &base)
 {
-    return firstFreeName(folder, [&base](int n) {
-        return (n == 1 ? base : formatMessage(QStringLiteral("%s (%d)"), {base, QString::number(n)}))
-               + QStringLiteral(".sit");
+    return firstFreeName(folder, [&base](int n) -> QString {
+        const QString number =
+            n == 1 ? QString() : formatMessage(QStringLiteral(" (%d)"), {QString::number(n)});
+        const QString tail = number + QStringLiteral(".sit");
+        // The tail is ASCII, so its size is its length in bytes.
+        return CutToBytes(base, kFileNameMaxBytes - kCompanionSuffixBytes - tail.size()) + tail;
     });
 }
 
 QString ProposeProjectName(const QString &folder, const QString &base)
 {
     // Host names contain dots, so only the last suffix may go: "example.com.sit" gives
-    // "example.com", where baseName() would cut it to "example".
+    // "example.com", where baseName() would cut it to "example". A base too long for a file name
+    // comes back shortened, so the name proposed is one that can be saved.
     return QFileInfo(FreeProjectFile(folder, base)).completeBaseName();
 }
 
